The report options sheet does not tell users enough about what they are about to export. The create button counts sections, so choosing only empty ones looks like any other choice. The warehouses box adds up stock rows, so a product kept in two warehouses counts twice and nobody can see which warehouse holds what. Screen readers announce a section without its counts. Show how many records the current selection holds, point out chosen sections that have none, explain the warehouse total when there are several warehouses, and expose the counts to assistive technology. Existing box texts, the default selection and the create button must stay as they are.

The sheet has one place that describes a section's data, the `subtitle` function, and it returns finished text such as "%1 منتج" with the number already inside. Once the box is built, the number exists only as part of a label. `refresh()` therefore knows how many sections are chosen, but it does not know how much data stands behind them.

The create button shows the consequence. It is enabled when `count > 0`, and `count` is the size of `m_chosen`, so a selection made only of empty sections enables the button and looks like any other selection. The user can compare the second lines of the boxes by eye, but nothing on the sheet draws the conclusion for them.

The warehouses section has a second problem. `subtitle` adds up `warehouse.stocks.size()` over the warehouses and calls the result "منتج", although it is a number of stock rows. A product that lies in two warehouses is counted twice, and the sum does not say how the rows are spread. I keep that text as it is, because the tests pin the wording of the boxes, and I put the explanation below the box instead.

The third gap is in `tile`. The accessible name is only the first line of the text, which is a sensible short name, but the counts are then not exposed separately anywhere. The accessible description is the right place for them: the name stays short and a screen reader can still offer the detail.

I replace `subtitle` with `sectionContents`, which returns the same count text together with the plain number of records and an optional breakdown. Returning all three from one switch keeps the number and the text from drifting apart. A second switch that only counts would be shorter to add, but every new section would then have to be handled in two places.

`refresh()` needs the numbers after the constructor has finished, and the constructor receives the snapshot only by reference. A new member would have to be declared in the header, and this change should stay inside the source file. I therefore store each number on its own box as a dynamic property and give the summary label an object name, so `refresh()` can find both. The alternative is a lambda in the constructor that every click handler calls after its toggle. That would give the sheet a second routine that derives the display from `m_chosen`, and I prefer to keep `refresh()` as the only one.

The loop in `refresh()` already visits each box by its index in `InventoryPdfSections::all()`. It can add up the records of the chosen sections and collect the labels of those with none in the same pass. Because it follows `all()` and not `m_chosen`, the empty sections are always named in the same order, whatever order the user ticked them in. The summary has to be set before `if (!m_create) return;`, because otherwise a user without a create button would see a blank label.

The summary has three forms. With nothing chosen, it says so. If each chosen section is empty, it shows a warning instead of a total of 0. Otherwise it gives the total, with a second line naming the empty sections when there are any. The zero case has to be tested first, since an empty list of empty sections also has the same size as an empty selection.

Take 12 products, two warehouses with 3 and 5 stock rows that share 2 products, no wallets and 1 machine. Today the warehouses box says "2 مخزن • 8 منتج", and with all four sections chosen the button ends in "(4)"; the sheet says nothing more. With the change, both texts are the same, the lines under the warehouses box begin with "منتجات غير مكررة: 6" and continue with each warehouse name and its 3 or 5 rows, and the summary gives 21, which is 12 + 8 + 0 + 1. Its second line names the wallets section as empty.

If the user then leaves only the wallets ticked, the present sheet offers an enabled button that ends in "(1)" and gives no hint. The new sheet keeps the button enabled but shows the warning that the chosen sections hold no records. I do not disable the button: an empty report can be a legitimate proof that there is nothing on record, and refusing it would change what the sheet accepts today.

The total counts records, not different products, so I call them "السجلات". A product in the main stock and in a warehouse is two records, and probably appears in both sections of the report. For the warehouses section, a record is a stock row, so two warehouses without stock count as empty even though the warehouses themselves exist. The box above still gives the number of warehouses, so that information is not lost.

The breakdown appears only from two warehouses on, because with one warehouse the row count on the box is already that warehouse's count. I name at most five warehouses and give the number of the others, so a shop with many branches does not push the remaining boxes far down. The line about different products appears only when their number is smaller than the number of rows. The warehouse name is user input, so I join it with `+` instead of passing it through chained `arg` calls, where a name containing "%1" would be treated as a placeholder. For the same reason the labels use plain text format, so a name with angle brackets is shown literally.

The breakdown label cannot take focus, so someone who moves through the sheet with the Tab key would miss it. I therefore put its lines into the description of the warehouses box, after the counts. The sheet becomes taller, and the summary can change between one and more lines while it is open. The bottom sheet scrolls content that does not fit, so this should be harmless, but it is worth checking by hand in a small window.

A test should pin down the summary with all sections chosen, with one empty section among others, with only empty sections and with none, and should check that it follows both the select-all box and a single box. It should also cover two warehouses that share a product, a single warehouse without a breakdown, and six warehouses where the last line reports 1 other. The accessible name must remain the first line while the description carries the counts. The existing expectations on the box texts guard the rest.

@@ -3,8 +3,9 @@
  * shows the finished bytes. loadInventoryPdfSnapshot gathers the lists, showInventoryPdfOptions
  * opens a sheet over such a snapshot and returns the chosen sections, and
  * InventoryPdfPreviewScreen displays a document it is given. Inside the sheet m_chosen is the one
- * record of the selection: clicks change it, and refresh() then derives the boxes and the button
- * from it.
+ * record of the selection: clicks change it, and refresh() then derives the boxes, the summary
+ * under them and the button from it. The records of a section are counted once, when the sheet is
+ * built, and the number is kept on the section's box.
  */
 #include "features/inventory/inventory_pdf_export.h"
 
@@ -24,6 +25,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -63,24 +66,73 @@
 }
 
 namespace {
-// Gives the second line of a section's tile. Stock rows are added up over the warehouses without
-// merging products: two warehouses with 3 and 5 rows show 2 and 8, even if some products are in
-// both.
-QString subtitle(InventoryPdfSection section, const InventoryPdfSnapshot& snapshot) {
+// The property of a section's box that holds its number of records, and the object name of the
+// label that sums them up. The constructor sets both, and refresh() finds them again by these.
+constexpr const char* kRecordsProperty = "inventoryPdfRecords";
+const QString kSummaryName = QStringLiteral("inventory-pdf-summary");
+
+// How many warehouses the breakdown names; it only gives the number of the others.
+constexpr qsizetype kListedWarehouses = 5;
+
+// What the sheet tells about one section before the report is made.
+struct SectionContents {
+    QString counts;        // the second line of the section's tile
+    QString breakdown;     // the lines below the tile; empty when there is nothing to add
+    qsizetype records = 0; // its products, stock rows, wallets or machines
+};
+
+// Explains the added-up stock rows of several warehouses: how many different products they are,
+// if some product has more than one row, and how many rows each warehouse has. Two warehouses with
+// 3 and 5 rows that share 2 products give 6, then 3 and 5. One warehouse alone gives no text,
+// because the count on the tile is already its own.
+QString warehouseBreakdown(const QList<InventoryWarehousePdfSnapshot>& warehouses) {
+    if (warehouses.size() < 2) return {};
+    QStringList lines;
+    QSet<QString> products;
+    qsizetype rows = 0;
+    for (const InventoryWarehousePdfSnapshot& entry : warehouses) {
+        rows += entry.stocks.size();
+        for (const WarehouseProductStockModel& stock : entry.stocks) products.insert(stock.productId);
+        // The name is joined on and not passed to arg(), since it may itself contain "%1".
+        if (lines.size() < kListedWarehouses)
+            lines << entry.warehouse.name + QStringLiteral(": %1 منتج").arg(entry.stocks.size());
+    }
+    if (warehouses.size() > kListedWarehouses)
+        lines << QStringLiteral("مخازن أخرى: %1").arg(warehouses.size() - kListedWarehouses);
+    if (products.size() < rows) lines.prepend(QStringLiteral("منتجات غير مكررة: %1").arg(products.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stock rows are added up over the warehouses without merging products: two warehouses with 3 and
+// 5 rows show 2 and 8, even if some products are in both. The breakdown tells them apart.
+SectionContents sectionContents(InventoryPdfSection section, const InventoryPdfSnapshot& snapshot) {
     switch (section) {
     case InventoryPdfSection::mainStock:
-        return QStringLiteral("%1 منتج").arg(snapshot.products.size());
+        return {QStringLiteral("%1 منتج").arg(snapshot.products.size()), {}, snapshot.products.size()};
     case InventoryPdfSection::warehouses: {
         qsizetype rows = 0;
         for (const InventoryWarehousePdfSnapshot& warehouse : snapshot.warehouses) rows += warehouse.stocks.size();
-        return QStringLiteral("%1 مخزن • %2 منتج").arg(snapshot.warehouses.size()).arg(rows);
+        return {QStringLiteral("%1 مخزن • %2 منتج").arg(snapshot.warehouses.size()).arg(rows),
+                warehouseBreakdown(snapshot.warehouses), rows};
     }
     case InventoryPdfSection::wallets:
-        return QStringLiteral("%1 محفظة").arg(snapshot.wallets.size());
+        return {QStringLiteral("%1 محفظة").arg(snapshot.wallets.size()), {}, snapshot.wallets.size()};
     case InventoryPdfSection::machines:
-        return QStringLiteral("%1 ماكينة").arg(snapshot.machines.size());
+        return {QStringLiteral("%1 ماكينة").arg(snapshot.machines.size()), {}, snapshot.machines.size()};
     }
     return {};
+}
+
+// The text of the summary for `chosen` sections with `records` records between them. `empty` has
+// the labels of those chosen sections that hold no record.
+QString summaryText(qsizetype chosen, qsizetype records, const QStringList& empty) {
+    // Comes first, because without a selection `empty` has the size of `chosen` as well.
+    if (chosen == 0) return QStringLiteral("لم يتم اختيار أي قسم.");
+    if (empty.size() == chosen) return QStringLiteral("⚠️ الأقسام المختارة لا تحتوي على أي سجلات.");
+    QString text = QStringLiteral("إجمالي السجلات المختارة: %1").arg(records);
+    if (!empty.isEmpty())
+        text += QStringLiteral("\nأقسام مختارة بلا سجلات: ") + empty.join(QStringLiteral("، "));
+    return text;
 }
 
 // `target` is both the object name and the help target, and has to equal the id of the step in the
@@ -88,18 +140,28 @@
 QCheckBox* tile(const QString& text, const QString& target, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(target);
-    // Only the first line is read out as the name, so a section's tile is announced without its
-    // counts; a text without a line break is used whole.
+    // Only the first line is read out as the name; a section's counts are in the description that
+    // the sheet's constructor sets. A text without a line break is used whole.
     box->setAccessibleName(text.section(QLatin1Char('\n'), 0, 0));
     box->setFont(TavlemTheme::font(14, QFont::Bold));
     box->setMinimumHeight(44);
     PageHelpTarget::attach(box, target);
     return box;
 }
+
+// A small grey text below the boxes. Plain text, because it can contain names the user typed.
+QLabel* note(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(TavlemTheme::font(12));
+    label->setStyleSheet(QStringLiteral("color: #5b6b82;"));
+    return label;
+}
 } // namespace
 
-// Starts with every section chosen. The boxes are created unticked, so the refresh() at the end is
-// what first shows that state.
+// Starts with every section chosen. The boxes are created unticked and the summary without text, so
+// the refresh() at the end is what first shows that state.
 InventoryPdfOptionsSheet::InventoryPdfOptionsSheet(const InventoryPdfSnapshot& snapshot, bool educationalPreview,
                                                    TavlemBottomSheet* sheet)
     : QWidget(sheet), m_preview(educationalPreview), m_chosen(InventoryPdfSections::all()) {
@@ -126,13 +188,27 @@
     // m_tiles is filled in the order of InventoryPdfSections::all(); sectionTile() and refresh()
     // find a box by that index.
     for (InventoryPdfSection section : InventoryPdfSections::all()) {
+        const SectionContents contents = sectionContents(section, snapshot);
         auto* box = tile(InventoryPdfSections::icon(section) + QLatin1Char(' ') + InventoryPdfSections::label(section) +
-                             QLatin1Char('\n') + subtitle(section, snapshot),
+                             QLatin1Char('\n') + contents.counts,
                          QStringLiteral("report.") + InventoryPdfSections::valueName(section), this);
+        box->setProperty(kRecordsProperty, contents.records);
+        box->setAccessibleDescription(contents.counts);
         connect(box, &QCheckBox::clicked, this, [this, section] { toggle(section); });
         m_tiles << box;
         column->addWidget(box);
-    }
+        if (!contents.breakdown.isEmpty()) {
+            // The label takes no focus, so the box carries its lines for a screen reader as well.
+            box->setAccessibleDescription(contents.counts + QLatin1Char('\n') + contents.breakdown);
+            auto* breakdown = note(contents.breakdown, this);
+            // Set in from the right, where the boxes have their check marks.
+            breakdown->setContentsMargins(0, 0, 28, 0);
+            column->addWidget(breakdown);
+        }
+    }
+    auto* summary = note(QString(), this);
+    summary->setObjectName(kSummaryName);
+    column->addWidget(summary);
     // Either permission is enough. Without both, the sheet has no create button and the selection
     // cannot be submitted.
     if (PermissionAccess::any({QStringLiteral("maintenance.print"), QStringLiteral("inventory.export")})) {
@@ -188,8 +264,21 @@
     m_all->setCheckState(count == 0                                    ? Qt::Unchecked
                          : count == InventoryPdfSections::all().size() ? Qt::Checked
                                                                        : Qt::PartiallyChecked);
-    for (qsizetype i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->setChecked(m_chosen.contains(InventoryPdfSections::all().at(i)));
+    qsizetype records = 0;
+    QStringList empty;
+    // Follows the order of all(), so the empty sections are named in that order and not in the one
+    // they were ticked in.
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        const InventoryPdfSection section = InventoryPdfSections::all().at(i);
+        const bool ticked = m_chosen.contains(section);
+        m_tiles.at(i)->setChecked(ticked);
+        if (!ticked) continue;
+        const qsizetype held = m_tiles.at(i)->property(kRecordsProperty).value<qsizetype>();
+        records += held;
+        if (held == 0) empty << InventoryPdfSections::label(section);
+    }
+    // Set before the return below, since the summary is there without a create button too.
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(count, records, empty));
     if (!m_create) return;
     m_create->setEnabled(count > 0);
     m_create->setText(count == 0 ? QStringLiteral("📄 اختر بيانات التقرير")
